The preloader's tests cover loading files ahead but leave out preloading a screen after the first frame. Please cover it: a sound screen ends up preloaded, with its warm-up file built exactly once and the screen itself not built, and a screen that does not compile is not reported as preloaded. Otherwise a regression there would only show up as a slow first show.

The comment on the test class says that the preloader is checked through readyCount and its log messages, and that the cases give it imports and then files. That describes only the start-up half of QmlPreload_c. The class also has preloadScreen, which compiles a screen's file after the first frame and then builds a warm-up file once, and screenPreloaded, which tells whether both are done. With the present tests, preloadScreen could build the warm-up twice, or build the screen itself, and nothing here would fail.

I want to test what the header promises and not how it is done. preloadScreen takes the warm-up URL as its third argument, so a case can pass a small Item in place of the default media player. That keeps a media back-end out of the test and lets the file say when it is built. Both QML files call console.warn in Component.onCompleted, and LogCapture::count then gives the number of builds. I prefer console.warn to console.log because a logging configuration can switch debug output off, and the case would then fail for a reason unrelated to the preloader.

For the sound screen, screenPreloaded is false before the call and becomes true in the event loop, so QTRY_VERIFY fits. Afterwards the message "warm-up built" must have been logged once and "screen built" zero times. If preloadScreen built the warm-up twice, the count would be 2 and the comparison with 1 would fail, whereas today that mistake passes unnoticed. The engine has no window here, so there is probably no incubation controller, and Qt then completes an asynchronous incubation at once. The case does not depend on that timing, because it waits for the result either way.

The second case uses a screen with the text "Item { width: }", which cannot compile. screenPreloaded is documented as needing a compiled screen, so it has to stay false. A check straight after the call would prove little, because at that moment even a good screen may still be loading. I therefore build a QQmlComponent from the same URL, which shows that the file has failed with an error, and then run the event loop for 200 ms so that a wrong true has time to appear. A fixed wait is not elegant, but there is no signal for something that must not happen. I leave open whether the warm-up is still built after a broken screen, since the header does not say.

The class comment has to change as well, because the checks now also go through screenPreloaded and not every case hands over imports and files. The new cases belong just before nothingWithoutAnEngine, next to the broken-file case whose pattern the second one follows. They use file names of their own in the shared temporary folder, and the preloader itself needs no change.

@@ -15,9 +15,10 @@
 
 #include <dlfcn.h>
 
-// Checks the preloader from outside, through readyCount and its log messages. The cases write
-// small QML files into one temporary folder, give the imports and then the files to a preloader,
-// and wait in the event loop until the expected count is ready. LogCapture is installed around the
+// Checks the preloader from outside, through readyCount, screenPreloaded and its log messages. The
+// cases write small QML files into one temporary folder, give a preloader the imports and then the
+// files, or a screen and its warm-up file, and wait in the event loop until the expected count or
+// the screen is ready. LogCapture is installed around the
 // calls whose messages matter and removed before they are compared. The plugin case stands first,
 // as it needs a process that has not loaded Qt Quick yet.
 class TestQmlPreload : public QObject
@@ -112,6 +113,36 @@
         QCOMPARE(preloadMessages(), QStringList{"QML preload: 1 of 2 files loaded ahead"});
     }
 
+    // Each file says when it is built: the warm-up file has to be, once, and the screen must not be.
+    void preloadsAScreenWithoutBuildingIt()
+    {
+        const QUrl screen = write("Media.qml", "import QtQuick 2.12\nItem { Component.onCompleted: console.warn('screen built') }\n");
+        const QUrl warmUp = write("MediaSetUp.qml", "import QtQuick 2.12\nItem { Component.onCompleted: console.warn('warm-up built') }\n");
+        QQmlEngine engine;
+        QmlPreload_c preload;
+        QVERIFY(!preload.screenPreloaded());
+        LogCapture::install(LogCapture::PassOn::Nothing);
+        preload.preloadScreen(&engine, screen, warmUp);
+        QTRY_VERIFY(preload.screenPreloaded());
+        LogCapture::uninstall();
+        QCOMPARE(LogCapture::count("warm-up built"), 1);
+        QCOMPARE(LogCapture::count("screen built"), 0);
+    }
+
+    void brokenScreenIsNotPreloaded()
+    {
+        const QUrl broken = write("BrokenScreen.qml", "import QtQuick 2.12\nItem { width: }\n");
+        const QUrl warmUp = write("PlainSetUp.qml", "import QtQuick 2.12\nItem {}\n");
+        QQmlEngine engine;
+        QmlPreload_c preload;
+        preload.preloadScreen(&engine, broken, warmUp);
+        QQmlComponent built(&engine, broken);
+        QVERIFY(built.isError());
+        // Nothing signals that a screen stays unloaded, so give a wrong "preloaded" time to appear.
+        QTest::qWait(200);
+        QVERIFY(!preload.screenPreloaded());
+    }
+
     // loadImports is what hands over the engine. Without it loadFiles and release do nothing, and
     // not even a "0 of 1" summary is logged.
     void nothingWithoutAnEngine()
